A routine whose first suspension is a plain awaitable such as std::suspend_always never resumes, although it still counts as running. It should work as a bare yield: the routine continues in the next frame or, when it suspended inside a fixed step, in the next fixed step, whatever wait came before. Authors could then write a simple pause without it hanging silently.

The scheduler learns what a coroutine is waiting for only from its promise. The engine's own awaitables go through detail::MarkWait, which writes the kind and the starting count or deadline. A standard awaitable such as std::suspend_always also compiles inside a Routine, but it writes nothing. StartRoutine and Resume both call resume() and never check whether the suspension recorded a wait. On the first run the kind is therefore still WaitKind::None, its default in the promise, and no clock comparison can make that ready. After an earlier wait, the promise still holds the old kind and mark, so the routine resumes only because that stale wait has already been satisfied.

I want a suspension without a recorded wait to have a defined meaning. Both places that resume a coroutine need the same treatment, so I put it in one helper, RunToSuspension. It sets wait to None, resumes, and if the coroutine is not done and wait is still None, it calls MarkWait itself. Clearing the kind first is essential, because otherwise a leftover kind looks the same as a fresh one. Treating None as ready in Tick would be shorter, but no starting frame would be recorded, so a routine started during Update could probably run twice in one frame. Adding an await_transform to the promise would mean changing the header for something the scheduler can settle alone.

The kind follows Time::inFixedTimeStep(), the same flag that decides what DeltaTime() answers. A bare yield inside a fixed step becomes WaitKind::FixedStep, and any other becomes WaitKind::NextFrame. This should also preserve what a loop gets today when it suspends plainly after WaitForFixedUpdate, provided the flag is set while fixed-step routines run, which is probably so but should be checked. Always choosing NextFrame would move such a loop to the frame rate.

Take a routine started in Update of frame 10 whose first statement is co_await std::suspend_always{}. Now its promise keeps wait None and mark 0, and it stays suspended until it is stopped or its owner goes away. With the helper it gets NextFrame with mark 10, so it continues in frame 11. A routine that awaits WaitForSeconds{0.5f} still has Seconds recorded during resume(), so the helper leaves its deadline alone.

The running id is still set around the call in both places, so the promise stays safe to read after resume() even if the routine stops itself. A finished coroutine is skipped by the done() check. The one risk is a custom awaitable that keeps the handle and resumes it from its own callback, since the scheduler would now resume it as well. The callers I know of poll with NextFrame, but this still has to be checked. Tests should cover a plain suspension as the first wait, one after WaitForSeconds, and one after WaitForFixedUpdate, counting resumptions per frame or per step.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines for behaviours by keeping their handles in a list and resuming each one when its
  * wait is over. A wait writes its kind and its starting count or deadline into the coroutine's
- * promise, and Tick later compares these with the clocks. Stopping just sets a flag; Compact frees
- * the flagged coroutines once none is running, so a routine may stop itself.
+ * promise, and Tick later compares these with the clocks. A suspension that writes nothing counts
+ * as a wait for the next frame, or for the next fixed step when made inside one. Stopping just
+ * sets a flag; Compact frees the flagged coroutines once none is running, so a routine may stop
+ * itself.
  */
 #include "engine/core/Routine.h"
 
@@ -44,10 +46,25 @@
   return b && !b->IsDestroying() && b->gameObject() && b->gameObject()->activeInHierarchy();
 }
 
+// Runs a coroutine up to its next suspension and sees to it that a wait is recorded there. The
+// engine's awaitables call MarkWait themselves; a plain one such as std::suspend_always does not,
+// and is taken as a bare yield to the next frame or, inside a fixed step, to the next step.
+static void RunToSuspension(Routine::Handle h) {
+  Routine::promise_type& p = h.promise();
+  // Forget the wait that has just ended, so that it cannot pass for a new one.
+  p.wait = WaitKind::None;
+  h.resume();
+  if (h.done() || p.wait != WaitKind::None) return;
+  // The same flag decides what Time::DeltaTime() answers, so a loop of bare yields keeps to the
+  // clock it reads.
+  const WaitKind kind = Time::inFixedTimeStep() ? WaitKind::FixedStep : WaitKind::NextFrame;
+  detail::MarkWait(p, kind, 0);
+}
+
 // Resumes one routine; returns false once it has finished.
 static bool Resume(Store& st, Store::Entry& e) {
   st.running = e.id;
-  e.handle.resume();
+  RunToSuspension(e.handle);
   st.running = 0;
   return !e.handle.done();
 }
@@ -66,7 +83,7 @@
   // nonzero, which holds Compact off until the outer one returns.
   const RoutineId outer = st.running;
   st.running = id;
-  h.resume();
+  RunToSuspension(h);
   st.running = outer;
   // The entry list may have grown while the routine ran; find ours again.
   auto it =
